The settings tests show which of the three places is chosen, but they say little about what ends up on disk. Several of them only search the file's text for one word, so a file that lost its entries would still pass. Damaged files are tried in the new place only. I want the tests to pin down, for every combination of existing files, which one is used, that a changed value is saved there, and that the others keep their entries. Damaged files and switched-off saving should be covered in all three places too.

The settings file can live in three places, and the user's preferences depend on two things: picking the right file, and then writing to that file and no other. The present tests deal well with the first point and only lightly with the second, so I want to strengthen them where they look at the disk.

The weakest checks are the ones that search raw text. The legacy test ends by asserting that the file does not contain "Touch_", and the test for an existing new file ends the same way. Both were written to show that an existing file is left alone, but an empty file also lacks "Touch_". If opening the properties wiped the legacy file, that last assertion would still hold.

A concrete input shows the difference. Take a legacy file whose only entry is Where with the value legacy. If it became empty, the present assertion would pass, because the word is absent. Under the new check the file is parsed and must give exactly "Where=legacy", so an empty file fails. An unexpected extra entry, say Extra with the value 1, gives "Extra=1;Where=legacy" and fails as well.

The XML test already contains the right tool. It parses the file, checks the PROPERTIES root and the VALUE tags, and compares a sorted, joined list of entries with one string. I move that logic into entriesOnDisk, beside the other helpers, so that the choice and damage tests can use it too. The XML test then keeps its expected text, "ImpulseLibraryPath=/my/impulses;Touch_=1", and still checks the tags through the helper.

One detail changes in that move. The XML test stops with ASSERT_NE when the parse fails, and a fatal assertion cannot be used in a function that returns a string. The helper therefore calls ADD_FAILURE with the path and returns an empty string. The calling test still fails, and the tag checks are never reached with a null pointer.

For the choice itself I prefer going through the combinations to writing one more test per pair. Three places that each hold a file or not give eight combinations, and the first run, where none exists, has its own test. The remaining seven fit in one loop over the values 1 to 7, with one bit per place in search order. The expected place is the lowest set bit, which matches the header's description that the first file found is the first one used.

Take the value 6. Its bits select legacy and fresh, so the expected index is 1 and the properties must open legacy. After ScaleFactor is set to 1.5 and the properties are destroyed, legacy must hold "ScaleFactor=1.5;Where=legacy", fresh must still hold "Where=fresh", and preferred must not exist. A program that read from legacy but saved to fresh would fail on both files.

Each round of the loop needs a home of its own, because files left by one combination would decide the next. SCOPED_TRACE adds the combination number and the name of the place to a failure message. Without it, a failure in a loop would only point at a line that runs many times. The damage and switched-off tests need the same arrangement for a single place, so forEachPlace builds a new home for each place and passes the home, the name and the file to the check.

The damaged-file test uses only places.fresh today. The file class behind it handles a damaged file by its path and should not care which place that is, but the choice comes before it, and the user with an old legacy file is the one with the most to lose. I run the same scenario in all three places. I also check that merely opening a damaged file moves nothing: its text is unchanged, no set-aside file exists, and getSetAsideFile is still empty.

That scenario keeps saving through destruction, since this is how the present test replaces the file, and an explicit save there would weaken it. The comparison of the set-aside text becomes exact, where today it only looks for "/mine". A second test calls save twice on one object. After the second call the new file must hold "ScaleFactor=2.5", and the set-aside file must still hold the damaged text, because a second move would replace the user's old content with our own.

Switched-off saving is the mirror case. The present test covers it when no file exists, and there it leads to the preferred path with nothing written. With an existing file the right place should still be opened, the new value should be dropped, and save should return false as its documentation says. Here I compare the complete text before and after, because with saving off no byte has a reason to change.

The folder rule deserves one more case. A folder at the path of a settings file must not count as that file, and this should hold for the legacy path as well. With folders at both older paths, the new file must be created and contain just "Touch_=1", and both folders must stay. I leave out a folder at the new path, because what happens when the program tries to write over it probably depends on how the platform replaces files, and these tests should not fix that by accident.

The fallback test also stops too early. It shows that the value reaches the preferred place while the new place is blocked, but not that it is found again once the obstacle is gone. If the next start created the new file at that point, the saved ScaleFactor would appear lost. I delete the blocking file, open the properties again, and expect the preferred file, the value "1.5" and no file in the new place.

Nothing in the program itself has to change, and I expect the new checks to pass against it as it stands, since they follow from the documented search order and save behaviour. The introductory comment needs a small correction, because some tests now build one temporary home for each case. The includes gain string, utility and vector for the new helpers and the trace texts.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file is found or created, when it is written, and how values and value
- * trees survive the trip to disk. Each test but one builds its own temporary home, puts files in
- * some of the three possible places, opens the properties and looks at which place was chosen.
+ * trees survive the trip to disk. Each test but one builds its own temporary home, or one for each
+ * case it goes through, puts files in some of the three possible places, opens the properties and
+ * looks at which place was chosen.
  * Changes wait in memory until the properties are destroyed, so inner scopes and temporaries in
  * these tests decide when the file is written. The later tests feed in damaged files and
  * implausible tree texts, which must give empty results.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using VantLib::PluginProperties;
 
@@ -33,7 +37,60 @@
     // three exists. Legacy and fresh share the data folder, but legacy has no folder of its own
     // for the product.
     juce::File preferred, legacy, fresh;
+
+    static constexpr size_t count = 3;
+
+    /** The places in the order in which they are searched, each with its name in these tests. */
+    std::vector<std::pair<const char*, juce::File>> inSearchOrder() const
+    {
+        return {{"preferred", preferred}, {"legacy", legacy}, {"fresh", fresh}};
+    }
 };
+
+// Runs the check once for each place, every time in a new home, so no file of one round can decide
+// the next. A failure message names the place.
+template <typename Check>
+void forEachPlace (Check&& check)
+{
+    for (size_t i = 0; i < Places::count; ++i)
+    {
+        const auto home = tovi::test::makeTemporaryFolder ("home");
+        const auto [name, file] = Places (home).inSearchOrder()[i];
+        SCOPED_TRACE (name);
+        check (home, name, file);
+    }
+}
+
+// Gives the entries of the file as "name=value" texts, joined by semicolons. One comparison then
+// fails for a missing, a changed and an extra entry alike. Sorting makes it independent of the
+// order in the file. A file without the XML form of the settings fails the calling test.
+juce::String entriesOnDisk (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "no readable XML in " << file.getFullPathName().toStdString();
+        return {};
+    }
+
+    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+
+    juce::StringArray entries;
+
+    for (auto* element : xml->getChildIterator())
+    {
+        EXPECT_EQ (element->getTagName(), "VALUE");
+        entries.add (element->getStringAttribute ("name") + "=" + element->getStringAttribute ("val"));
+    }
+
+    entries.sort (false);
+    return entries.joinIntoString (";");
+}
+
+// The text stops inside the VALUE element, so it is not valid XML. The path in it is not
+// recovered, although it is readable by eye.
+constexpr auto damagedText = "<PROPERTIES><VALUE name=\"ImpulseLibraryPath\" val=\"/mine\"";
 
 // Writes the XML by hand, so the file has no "Touch_" entry and a later one must come from the
 // code under test. The assertion leaves only this helper when it fails; the calling test goes on.
@@ -66,7 +123,7 @@
     // The properties are still open, so the file was written during construction and not on
     // destruction.
     ASSERT_TRUE (places.fresh.existsAsFile());
-    EXPECT_TRUE (places.fresh.loadFileAsString().contains ("Touch_"));
+    EXPECT_EQ (entriesOnDisk (places.fresh), "Touch_=1");
     EXPECT_FALSE (places.preferred.exists());
     EXPECT_FALSE (places.legacy.exists());
 }
@@ -98,7 +155,53 @@
     }
 
     EXPECT_FALSE (places.fresh.exists());
-    EXPECT_FALSE (places.legacy.loadFileAsString().contains ("Touch_"));
+    EXPECT_EQ (entriesOnDisk (places.legacy), "Where=legacy");
+}
+
+TEST (PluginProperties, firstExistingFileIsUsedAndSavedToInEveryCombination)
+{
+    // Each bit of the number stands for a file in one place, the lowest for the place searched
+    // first. The first run, where no file exists, has its own test.
+    for (unsigned present = 1; present < (1u << Places::count); ++present)
+    {
+        SCOPED_TRACE ("combination " + std::to_string (present));
+        const auto home = tovi::test::makeTemporaryFolder ("home");
+        const auto places = Places (home).inSearchOrder();
+        auto chosen = places.size();
+
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            if ((present & (1u << i)) == 0)
+                continue;
+
+            writePropertiesFile (places[i].second, "Where", places[i].first);
+            chosen = juce::jmin (chosen, i);
+        }
+
+        {
+            auto properties = open (home);
+            EXPECT_EQ (properties->propertiesFile->getFile(), places[chosen].second);
+            EXPECT_EQ (properties->propertiesFile->getValue ("Where"), places[chosen].first);
+            properties->propertiesFile->setValue ("ScaleFactor", 1.5);
+        }
+
+        // The new value is in the chosen file alone. The other files keep what they had, and no
+        // file appears where there was none.
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const auto& [name, file] = places[i];
+            SCOPED_TRACE (name);
+
+            if ((present & (1u << i)) == 0)
+            {
+                EXPECT_FALSE (file.exists());
+                continue;
+            }
+
+            const juce::String added (i == chosen ? "ScaleFactor=1.5;" : "");
+            EXPECT_EQ (entriesOnDisk (file), added + "Where=" + name);
+        }
+    }
 }
 
 TEST (PluginProperties, existingNewFileIsUsedWithoutTouchingIt)
@@ -112,7 +215,7 @@
         EXPECT_EQ (properties->propertiesFile->getFile(), places.fresh);
     }
 
-    EXPECT_FALSE (places.fresh.loadFileAsString().contains ("Touch_"));
+    EXPECT_EQ (entriesOnDisk (places.fresh), "Where=fresh");
 }
 
 TEST (PluginProperties, folderWhereAFileShouldBeDoesNotCount)
@@ -127,6 +230,21 @@
     auto properties = open (home);
 
     EXPECT_EQ (properties->propertiesFile->getFile(), places.legacy);
+}
+
+TEST (PluginProperties, foldersInBothOlderPlacesLeadToTheNewFile)
+{
+    const auto home = tovi::test::makeTemporaryFolder ("home");
+    const Places places (home);
+    ASSERT_TRUE (places.preferred.createDirectory());
+    ASSERT_TRUE (places.legacy.createDirectory());
+
+    auto properties = open (home);
+
+    EXPECT_EQ (properties->propertiesFile->getFile(), places.fresh);
+    EXPECT_EQ (entriesOnDisk (places.fresh), "Touch_=1");
+    EXPECT_TRUE (places.preferred.isDirectory());
+    EXPECT_TRUE (places.legacy.isDirectory());
 }
 
 TEST (PluginProperties, unwritableNewPlaceFallsBackToThePreferredPlace)
@@ -145,6 +263,26 @@
 
     EXPECT_FALSE (places.fresh.exists());
     EXPECT_FALSE (places.preferred.exists()) << "saving is switched off";
+}
+
+TEST (PluginProperties, switchedOffSavingLeavesAnExistingFileAsItIs)
+{
+    forEachPlace (
+        [] (const juce::File& home, const char* name, const juce::File& file)
+        {
+            writePropertiesFile (file, "Where", name);
+            const auto before = file.loadFileAsString();
+
+            {
+                auto properties = open (home, true);
+                EXPECT_EQ (properties->propertiesFile->getFile(), file);
+                EXPECT_EQ (properties->propertiesFile->getValue ("Where"), name);
+                properties->propertiesFile->setValue ("ScaleFactor", 2.0);
+                EXPECT_FALSE (properties->propertiesFile->save());
+            }
+
+            EXPECT_EQ (file.loadFileAsString(), before);
+        });
 }
 
 TEST (PluginProperties, homeFolderTildeIsTheRunningUsersHome)
@@ -277,6 +415,14 @@
 
     EXPECT_EQ (readFromDisk (places.preferred, "ScaleFactor"), "1.5");
     EXPECT_EQ (readFromDisk (places.preferred, "Touch_"), "");
+
+    // With the obstacle gone the new file could be created, but the saved value must not be left
+    // behind: the file in the preferred place is found first.
+    ASSERT_TRUE (places.legacy.getParentDirectory().deleteFile());
+    auto reopened = open (home);
+    EXPECT_EQ (reopened->propertiesFile->getFile(), places.preferred);
+    EXPECT_EQ (reopened->propertiesFile->getValue ("ScaleFactor"), "1.5");
+    EXPECT_FALSE (places.fresh.exists());
 }
 
 TEST (PluginProperties, fileIsJuceXmlWithOneValueElementPerKey)
@@ -286,47 +432,61 @@
     // file is parsed below.
     open (home)->propertiesFile->setValue ("ImpulseLibraryPath", "/my/impulses");
 
-    const auto xml = juce::parseXML (Places (home).fresh);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-
-    juce::StringArray entries;
-
-    for (auto* element : xml->getChildIterator())
-    {
-        EXPECT_EQ (element->getTagName(), "VALUE");
-        entries.add (element->getStringAttribute ("name") + "=" + element->getStringAttribute ("val"));
-    }
-
-    // Sorting makes the check independent of the order in the file. The joined text also fails if
-    // there is an extra entry besides the value and the "Touch_" mark from creation.
-    entries.sort (false);
-    EXPECT_EQ (entries.joinIntoString (";"), "ImpulseLibraryPath=/my/impulses;Touch_=1");
+    // The helper checks the tags. The text also fails if there is an extra entry besides the value
+    // and the "Touch_" mark from creation.
+    EXPECT_EQ (entriesOnDisk (Places (home).fresh), "ImpulseLibraryPath=/my/impulses;Touch_=1");
 }
 
 TEST (PluginProperties, damagedFileDoesNotCrashAndIsKeptAsideWhenReplaced)
 {
-    const auto home = tovi::test::makeTemporaryFolder ("home");
-    const Places places (home);
-    ASSERT_TRUE (places.fresh.getParentDirectory().createDirectory());
-    // The text stops inside the VALUE element, so it is not valid XML. The path in it is not
-    // recovered, although it is readable by eye.
-    ASSERT_TRUE (
-        places.fresh.replaceWithText ("<PROPERTIES><VALUE name=\"ImpulseLibraryPath\" val=\"/mine\""));
-
-    {
-        auto properties = open (home);
-        EXPECT_EQ (properties->propertiesFile->getFile(), places.fresh);
-        EXPECT_TRUE (properties->propertiesFile->wasUnreadable());
-        EXPECT_EQ (properties->propertiesFile->getValue ("ImpulseLibraryPath"), "");
-        // A changed value forces a save over the damaged file, and this is when the old content
-        // must be kept in the ".damaged" file beside it.
-        properties->propertiesFile->setValue ("ScaleFactor", 1.5);
-    }
-
-    EXPECT_EQ (readFromDisk (places.fresh, "ScaleFactor"), "1.5");
-    EXPECT_TRUE (
-        places.fresh.getSiblingFile ("Tovi3.settings.damaged").loadFileAsString().contains ("/mine"));
+    forEachPlace (
+        [] (const juce::File& home, const char*, const juce::File& file)
+        {
+            const auto keptAside = file.getSiblingFile (file.getFileName() + ".damaged");
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithText (damagedText));
+
+            {
+                auto properties = open (home);
+                EXPECT_EQ (properties->propertiesFile->getFile(), file);
+                EXPECT_TRUE (properties->propertiesFile->wasUnreadable());
+                EXPECT_EQ (properties->propertiesFile->getValue ("ImpulseLibraryPath"), "");
+
+                // Opening alone neither moves nor replaces the damaged file.
+                EXPECT_EQ (file.loadFileAsString(), damagedText);
+                EXPECT_FALSE (keptAside.exists());
+                EXPECT_EQ (properties->propertiesFile->getSetAsideFile(), juce::File());
+
+                // A changed value forces a save over the damaged file, and this is when the old
+                // content must be kept in the ".damaged" file beside it.
+                properties->propertiesFile->setValue ("ScaleFactor", 1.5);
+            }
+
+            EXPECT_EQ (readFromDisk (file, "ScaleFactor"), "1.5");
+            EXPECT_EQ (keptAside.loadFileAsString(), damagedText);
+        });
+}
+
+TEST (PluginProperties, laterSavesDoNotReplaceTheDamagedFileKeptAside)
+{
+    const auto home = tovi::test::makeTemporaryFolder ("home");
+    const auto file = Places (home).fresh;
+    const auto keptAside = file.getSiblingFile (file.getFileName() + ".damaged");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (damagedText));
+
+    auto properties = open (home);
+
+    // The second save replaces a healthy file, which must not be moved over the user's old one.
+    for (const double scale : {1.5, 2.5})
+    {
+        properties->propertiesFile->setValue ("ScaleFactor", scale);
+        ASSERT_TRUE (properties->propertiesFile->save());
+        EXPECT_EQ (properties->propertiesFile->getSetAsideFile(), keptAside);
+        EXPECT_EQ (keptAside.loadFileAsString(), damagedText);
+    }
+
+    EXPECT_EQ (entriesOnDisk (file), "ScaleFactor=2.5");
 }
 
 TEST (PluginProperties, treeIsStoredAsTheBase64TextOfItsStreamAndReadBackFromTheFile)
